Jumping to an incident always starts playback a fixed three seconds before its peak, or at the start of the recording. When hard braking or acceleration builds up for longer than that, the jump lands in the middle of it and the viewer misses how it began. Please start such a jump shortly before the incident's own run of samples begins, within a limit of eight seconds before the peak, and without going back past the previous stop of that recording. This should also hold for incidents that are merged into an earlier stop. Shift+N should follow the new seek points.

BuildIncidentStops derives seekMs from offsetMs alone: it subtracts kIncidentLeadMs, which is 3000, or uses 0 when the peak comes too early for that. But offsetMs is the moment of the peak, while an Incident also carries startMs and endMs, the run of samples above the threshold that formed it. The present code ignores both fields. For a knock this hardly matters, because such a run is probably short. Braking can build up for several seconds before its peak, and then the seek point falls inside the braking instead of before it.

Take a braking incident with offsetMs 12000, startMs 6500 and endMs 13000, alone in its recording. Today seekMs is 9000, so playback begins 2.5 seconds after the braking did. I want the seek point one second before the run, which gives 5500. If the run starts at 11500 instead, one second before it is 10500. That is later than 9000, so the usual lead wins and seekMs stays 9000. The run can therefore only lengthen the lead, never shorten it.

Raising kIncidentLeadMs would be the simplest alternative, but it would make the viewer wait longer before every knock, and it would still be a guess for long runs. Using the run adapts the lead to each incident. It does need a limit, since a run might last very long and a jump should still arrive close to its incident. I cap the lead at 8000 ms before the peak: with offsetMs 12000 and a run from 1000 to 13000, seekMs becomes 4000.

The second limit is the previous stop. Today a new stop in the same recording lies at least kStopMergeMs after the previous one, and the lead is the same 3000 ms, so a seek point never falls before the previous stop's incident. A longer lead can break that. With a stop at 6000 and the braking incident at 12000 whose run starts at 6500, the seek point would be 5500, and pressing N would show the earlier incident again. I keep the previous stop's incidentMs as a floor, so the result is 6000. The floor starts at 0 for each entry, which also covers the start of the recording. For incidents sorted by offset, the usual lead never hits a floor taken from a previous stop, so the stops that need no longer lead keep their present values.

Merged incidents need the same care. The loop currently skips an incident that joins the open stop, so its run would have no effect. Suppose a jolt at 5000 without a run is followed by braking that peaks at 7000, with a run from 2500 to 8000. The stop has seekMs 2000 today, which is only half a second before the braking begins. With the joining incident taken into account, seekMs becomes 1500. I take the minimum of the two seek points and leave incidentMs alone, because the stop is still defined by its first incident and the merge test compares against that value.

Some callers, probably tests among them, may build an Incident with only offsetMs set, leaving startMs and endMs at 0. Read literally, that would be a run starting at the beginning of the recording, and the lead would grow to the cap. I therefore use the run only when it contains the peak. With offsetMs 5000 and both run fields 0 the condition fails, and seekMs remains 2000.

StandsOn reads stop.seekMs, so its window widens together with the lead. That is necessary: after a jump to 5500 the player must still count as standing on the stop, otherwise the next N would pick the same incident again. When the player does not stand on the stop of the last jump, Shift+N compares seek points with the playback time, so in a long lead-up it can now go to the start of that lead-up where it went to an earlier stop before. That matches its rule of choosing the last stop whose seek point lies more than two seconds back.

Tests should pin down the 5500, 9000 and 4000 results, the floor at the previous stop, the merged braking case, and an incident without a run. One more should check that NextIncidentStop moves on from a current stop when the player is at its earlier seek point. The arithmetic is done in int64_t, so subtracting a lead from an early offset cannot wrap before the floor applies.

@@ -1,9 +1,12 @@
 /*
  * Turns per-recording incident lists into seek stops and picks the next or previous stop from a
  * playback point. Stops are ordered by entry, then time, and are compared as (entry, ms) pairs; a
- * current stop the player still stands on makes both searches step by index.
+ * current stop the player still stands on makes both searches step by index. A seek point moves
+ * further back than the usual lead when the incident's run of samples began early.
  */
 #include "incidents/incident_navigator.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -14,9 +17,26 @@
 constexpr int64_t kStandBeforeMs = 500;
 constexpr int64_t kStandAfterMs = 1000;
 constexpr int64_t kBackMs = 2000;
+// A long run of samples is shown from kRunLeadMs before its start, but from no
+// more than kMaxLeadMs before the peak.
+constexpr int64_t kRunLeadMs = 1000;
+constexpr int64_t kMaxLeadMs = 8000;
 
 bool Before(int entry_a, int64_t ms_a, int entry_b, int64_t ms_b) {
     return entry_a != entry_b ? entry_a < entry_b : ms_a < ms_b;
+}
+
+// Where to seek for one incident: the usual lead before its peak, or earlier when its run needs
+// it, but not before floor_ms.
+uint32_t SeekPoint(const Incident& incident, int64_t floor_ms) {
+    const int64_t offset = incident.offsetMs;
+    int64_t seek = offset - kIncidentLeadMs;
+    // A run that does not contain the peak was not filled in and is ignored.
+    if (incident.startMs <= incident.offsetMs && incident.offsetMs <= incident.endMs) {
+        const int64_t run_seek = static_cast<int64_t>(incident.startMs) - kRunLeadMs;
+        seek = std::min(seek, std::max(run_seek, offset - kMaxLeadMs));
+    }
+    return static_cast<uint32_t>(std::max(seek, floor_ms));
 }
 
 bool StandsOn(std::span<const IncidentStop> stops, int current, int entry, int64_t time_ms) {
@@ -33,16 +53,23 @@
     std::vector<IncidentStop> stops;
     for (size_t entry = 0; entry < incidents_by_entry.size(); ++entry) {
         bool open = false;
+        // The incident of the entry's previous stop; a longer lead does not reach back past it.
+        int64_t floor_ms = 0;
         for (const Incident& incident : incidents_by_entry[entry]) {
             // An incident less than kStopMergeMs after the stop's first incident joins that stop.
             // open resets for each entry, so stops never merge across recordings. For example,
             // offsets 1000, 3500 and 4200 give stops at 1000 and 4200.
-            if (open && incident.offsetMs - stops.back().incidentMs < kStopMergeMs) continue;
+            if (open && incident.offsetMs - stops.back().incidentMs < kStopMergeMs) {
+                // The run of the joining incident may have begun before the stop's seek point.
+                IncidentStop& joined = stops.back();
+                joined.seekMs = std::min(joined.seekMs, SeekPoint(incident, floor_ms));
+                continue;
+            }
+            if (open) floor_ms = stops.back().incidentMs;
             IncidentStop stop;
             stop.entry = static_cast<int>(entry);
             stop.incidentMs = incident.offsetMs;
-            stop.seekMs =
-                incident.offsetMs > kIncidentLeadMs ? incident.offsetMs - kIncidentLeadMs : 0;
+            stop.seekMs = SeekPoint(incident, floor_ms);
             stops.push_back(stop);
             open = true;
         }
